Starting the game with a scene name that is not in the build, or with a project that names no first scene, opens the backend and starts parsing the content before the boot is refused. Likewise, a windowed run that is already over after its first frame still opens the rumble and sound devices, and then has to wait for the sound thread. Refuse a bad start scene before any backend is made, and leave those devices closed when the first frame was the last. Log texts and exit codes must stay as they are.

StartUp does its work in an order that puts an inexpensive refusal behind expensive steps. It makes the backend, calls Open on it, passes the dpi to Device, starts JsonPrefetch for the "assets" and "templates" folders and attaches the backend to RenderSystem. Only then does it decide which scene to start, and at that point it can still return false. That decision needs options_.scene and Project::Current(), and neither depends on a surface or on parsed assets.

Take a windowed run whose options_.scene is "Gamepla", while the project lists "Loader", "MainMenu" and "Gameplay". Under the present lines an SdlBackend in Mode::Window is made and opened, and the prefetch is started. Project::Current().Contains then returns false, the "no scene 'Gamepla' to start" error is logged and StartUp returns false. Under the new lines the same error is logged and false is returned while backend_ is still null and no prefetch has been started. RunMainLoop turns a failed StartUp into exit code 1 in both cases.

The other refusal in this block behaves in the same way. With an empty options_.scene and a project that has no first scene, the present code also reaches the "names no first scene" message only after the backend is open. Both conditions belong to one question, namely which scene this run starts with, so I want to move them together and keep their messages word for word.

The second problem has the same shape at the other end of the boot. In RunWindowFrames, OpenDevices is called when frame_ is 1, and the Running check that may end the loop comes after that call. A run that is over after its first frame therefore opens the rumble device and creates an AudioDeviceOpener, and then breaks out. ShutDown resets audioOpener_ and, as its comment says, waits for the opener's thread, so the process is held up by a device that no frame will ever use.

This case is easy to reach. With options_.frames at 1, AfterFrame raises frame_ to 1, the present code opens the devices, and Running is then false because 1 < 1 does not hold. With the check moved first, the loop breaks at that point and audioOpener_ stays null. With options_.frames at 2, Running is still true after the first frame, so the devices open exactly as they do today.

A start scene that fails to load takes the same path. The OnCompleted callback requests quit code 1 when GetSceneByName finds nothing. Operations complete at the end of the frame that carries them out, so the quit is normally known by the time the first loop.Frame() returns. Opening the sound device for such a run only delays the exit, and a window closed during the first frame is no different.

For the scene I put the decision into a file-local ChooseStartScene, which returns the name or an empty string after logging the reason. An empty string is a safe signal, because an empty name is already one of the two refusals and can never be a valid result. StartUp calls it right after the analytics and crash data folders are set. By then the runtime exists, which matters because Project is read once per runtime, and the content root was set at the start of StartUp.

An alternative is to leave the check where it is and merely move the prefetch below it. That would save the parsing, but a window would still be created for a boot that cannot succeed. Another is to have StartUp call ShutDown on refusal, which cleans up sooner but still pays for everything that was opened. Asking the question first is simpler than undoing its consequences.

I also want StartUp to read as a sequence of decisions followed by openings. The branch that picks HeadlessBackend or SdlBackend therefore becomes ChooseBackend, which returns the owning pointer together with the borrowed window pointer, and the requested size becomes SurfaceOptions. ChooseBackend only constructs the object; the surface is still made by Open. These helpers live in an unnamed namespace because they need nothing from MainLoop except its options, so the class declaration stays untouched.

The window pointer needs care in that move. Today it is taken from the unique_ptr before ownership passes to backend_, and it stays null for an offscreen run. ChooseBackend keeps both properties: it stores sdl.get() only for Mode::Window and does so before moving sdl into the result. Moving a unique_ptr does not move the object, so the pointer stays valid once StartUp has moved the backend into backend_.

One visible difference remains when two things are wrong at once. If the scene is unknown and the backend cannot open either, the log now names the scene, whereas today it names whatever the backend reports. The result is false in both orders, and I think the scene is the better complaint, since it is the one the user can correct on the command line or in project.json. An unknown platform is still refused before the scene is looked at.

The early check does not replace the lookup in the completion callback. ChooseStartScene only knows that the name is in the build, and the scene's own file may still be missing or invalid. I keep the callback as it is and let its comment say what the earlier check leaves open, so that nobody later removes it as a duplicate.

In RunWindowFrames nothing between the two positions of the check should change its answer. OpenDevices installs a haptics backend and starts the opener, whose device is handed over in a later frame, so it does not request a quit itself. One Running check before the devices therefore also covers the wait that follows, and a second one is unnecessary. The frame_ == 1 condition still holds only once, because AfterFrame raises the count on every pass.

A test for the scene part can drive the phases directly with a headless MainLoop and an unknown scene: StartUp must return false, backend() must be null, and the log must contain the existing error. A project without a first scene deserves the same test with an empty options.scene. The device part is harder to pin down because it needs window mode. There, a run with frames set to 1 should leave the haptics service without a backend after RunFrames, even on a machine where SDL's controller subsystem starts.

@@ -4,6 +4,10 @@
  * backend there also fixes the loop: window_ is set only for a visible window, and RunFrames picks
  * the windowed or the fixed-step loop by it. Both loops share AfterFrame and Running, which count
  * frames and decide when to stop.
+ *
+ * What is costly to open waits until the run is known to go on. StartUp settles what a name alone
+ * can refuse, the platform and the start scene, before it makes a backend, and RunWindowFrames
+ * opens the rumble and sound devices only for a run that outlives its first frame.
  */
 #include "engine/backend/loop/MainLoop.h"
 
@@ -31,6 +35,59 @@
 
 namespace engine {
 
+namespace {
+
+// The backend of a run, and the same object once more as a window when the player sees one.
+struct ChosenBackend {
+  std::unique_ptr<Backend> backend;
+  SdlBackend* window = nullptr;  // borrowed from `backend`; null without a visible window
+};
+
+// Only constructs the backend: its surface is made by Backend::Open.
+ChosenBackend ChooseBackend(const MainLoopOptions& options) {
+  ChosenBackend chosen;
+  // Without a screenshot to write, a headless run needs no pixels at all.
+  if (options.headless && options.screenshot.empty()) {
+    chosen.backend = std::make_unique<HeadlessBackend>();
+    return chosen;
+  }
+  const auto mode = options.headless ? SdlBackend::Mode::Offscreen : SdlBackend::Mode::Window;
+  auto sdl = std::make_unique<SdlBackend>(mode, options.renderer);
+  // Taken before the move below hands the ownership over. It stays null for an offscreen run,
+  // which therefore uses the headless loop.
+  if (mode == SdlBackend::Mode::Window) chosen.window = sdl.get();
+  chosen.backend = std::move(sdl);
+  return chosen;
+}
+
+// The requested size; everything else keeps the defaults of BackendOptions.
+BackendOptions SurfaceOptions(const MainLoopOptions& options) {
+  BackendOptions surface;
+  surface.width = options.width;
+  surface.height = options.height;
+  return surface;
+}
+
+// The name of the scene to start: `wanted`, or the project's first scene when that is empty.
+// Returns an empty name, after a log line saying why, when the build has no such scene. It needs
+// the content root and a runtime, but no backend.
+std::string ChooseStartScene(const std::string& wanted) {
+  const Project& project = Project::Current();
+  std::string scene = wanted.empty() ? project.firstScene() : wanted;
+  if (scene.empty()) {
+    Log::Error("no scene to start: {} names no first scene", Content::Label(Content::root() / "project.json"));
+    return {};
+  }
+  if (!project.Contains(scene)) {
+    Log::Error("no scene '{}' to start: it is not in the build ({} \"scenes\")", scene,
+               Content::Label(Content::root() / "project.json"));
+    return {};
+  }
+  return scene;
+}
+
+}  // namespace
+
 MainLoop::MainLoop(MainLoopOptions options) : options_(std::move(options)) {
   // RunHeadlessFrames divides by this rate, so it must be positive.
   if (options_.frameRate <= 0) options_.frameRate = 60;
@@ -52,37 +109,23 @@
   Analytics::Get().SetDataDirectory(dataDir_);
   CrashPlatform::Get().SetDataDirectory(dataDir_);
 
-  if (options_.headless && options_.screenshot.empty()) {
-    backend_ = std::make_unique<HeadlessBackend>();
-  } else {
-    auto sdl = std::make_unique<SdlBackend>(options_.headless ? SdlBackend::Mode::Offscreen : SdlBackend::Mode::Window,
-                                            options_.renderer);
-    // A borrowed pointer, taken before the move below hands ownership to backend_. It stays null
-    // for an offscreen run, which therefore uses the headless loop.
-    if (!options_.headless) window_ = sdl.get();
-    backend_ = std::move(sdl);
-  }
-  BackendOptions bo;
-  bo.width = options_.width;
-  bo.height = options_.height;
-  if (!backend_->Open(bo)) return false;
+  // Settled before the backend is made, so that a scene the build does not have opens no window
+  // and parses no content.
+  scene_ = ChooseStartScene(options_.scene);
+  if (scene_.empty()) return false;
+
+  ChosenBackend chosen = ChooseBackend(options_);
+  backend_ = std::move(chosen.backend);
+  window_ = chosen.window;
+  if (!backend_->Open(SurfaceOptions(options_))) return false;
   Device::Get().SetScreenDpi(backend_->dpi());
   // Parsed on another thread while the first frame is made, for the databases' first load in the
   // first scene loads. Not before the window: the two would slow each other down.
   JsonPrefetch::Start(options_.contentDir, {"assets", "templates"});
   RenderSystem::Get().SetBackend(backend_.get());
 
-  scene_ = options_.scene.empty() ? Project::Current().firstScene() : options_.scene;
-  if (scene_.empty()) {
-    Log::Error("no scene to start: {} names no first scene", Content::Label(Content::root() / "project.json"));
-    return false;
-  }
-  if (!Project::Current().Contains(scene_)) {
-    Log::Error("no scene '{}' to start: it is not in the build ({} \"scenes\")", scene_,
-               Content::Label(Content::root() / "project.json"));
-    return false;
-  }
   Log::Info("starting scene '{}' ({})", scene_, options_.headless ? "headless" : "window");
+  // ChooseStartScene has checked only the name: the scene's file may still be missing or invalid.
   // Completion alone does not prove that the scene loaded, so the callback looks it up by name. On
   // failure the requested quit code 1 becomes the result of RunFrames.
   SceneManager::LoadSceneAsync(scene_, LoadSceneMode::Single).OnCompleted([this] {
@@ -130,6 +173,8 @@
 }
 
 void MainLoop::OpenDevices() {
+  // Called only while more frames are to come: ShutDown has to wait for the sound device's thread,
+  // which a run that is already over would do for nothing.
   // The rumble device first: SDL's subsystems are started one at a time.
   if (auto rumble = SdlHapticsBackend::Open()) Haptics::Get().SetBackend(std::move(rumble));
   audioOpener_ = std::make_unique<AudioDeviceOpener>(
@@ -141,11 +186,12 @@
   while (Running()) {
     loop.Frame();
     AfterFrame();
+    // Checked again so that a quit, or the last counted frame, ends the loop without one more
+    // wait. It comes before the devices: when the start scene could not be loaded, or the first
+    // frame was the only one asked for, they would be opened just to be closed.
+    if (!Running()) break;
     // AfterFrame has just raised frame_, so this holds once, after the first frame.
     if (frame_ == 1) OpenDevices();  // after the loading screen is up
-    // Checked again so that a quit, or the last counted frame, ends the loop without one more
-    // wait.
-    if (!Running()) break;
     // An idle runtime with no timer would otherwise wait for input without a deadline, and a
     // counted run might not finish.
     loop.Wait(options_.frames > 0);
@@ -167,8 +213,9 @@
 
 MainLoop::~MainLoop() { ShutDown(); }
 
-// Each step tests or clears its own member, so a partial StartUp or a second call is harmless. The
-// order matters: users of the runtime go before it, and the runtime goes before the backend.
+// Each step tests or clears its own member, so a partial StartUp, a run that ended before its
+// devices were opened, or a second call is harmless. The order matters: users of the runtime go
+// before it, and the runtime goes before the backend.
 void MainLoop::ShutDown() {
   unloaded_.Reset();
   audioOpener_.reset();  // its thread posts to the runtime: wait for it while the runtime is there
